In the Windows life-cycle tests, an exception on a render thread, or one thrown in the test body while render threads exist, ends the whole test process. The run then gives no result for the failing thread, the other threads or the remaining tests. Such a failure should instead fail its own test, with the exception's text shown for the thread it came from, and the process should carry on. The host and the test's variables must stay valid for as long as a render thread uses them. What the tests check today must stay checked.

Each render thread in `oneLife` runs a lambda that calls `host.render(out)`, stores the returned code in `results[i]` and counts opaque pixels. Nothing in that lambda catches an exception. When an exception leaves a `std::thread` function, the runtime calls `std::terminate`, and GoogleTest has no chance to turn it into a failed test, because it only guards the thread that runs the test body.

This is not a far-fetched path. The host documents that an exception which leaves the plug-in's entry point is turned into `HostError`, so `render` has two ways to fail: a non-zero `PF_Err`, or a throw. The present code handles the first well, since `results` starts at -1 and is compared with 0 later. The second is the kind of fault a life-cycle test may well provoke, and it destroys the report.

Catching the exception is not enough by itself. When `threadsOutliveLibrary` is true, the main thread sits in `meet.waitForAll(kThreads)`, which waits for a count of 3. If a thread catches its exception and returns without calling `renderedOne`, the count stops at 2 and the test hangs forever. So the thread has to announce the end of its render whether or not the render gave a frame, and the comment on `rendezvous` has to say so.

There is a second weakness on the main thread. `threads` is a plain vector of `std::thread`, and anything that throws after the first thread has started unwinds the function with joinable threads in it. Destroying a joinable `std::thread` also calls `std::terminate`. The creation of the next thread can throw `std::system_error`, and `checkLeaks` runs while the threads are still alive in the second mode.

The unwinding order makes this worse. `host` is in the inner block, so it is destroyed first, possibly while a render still uses it. Then `opaque` and `results` go, because they are declared after `threads`, although the threads write to them. A plain join in a destructor of the thread container would therefore come too late for the host, and in the present declaration order too late for the two vectors as well.

I want two separate guarantees, one for each lifetime. The first is that the host is not destroyed until every started thread is out of its render. The second is that the function's variables are not destroyed until every thread has been joined. They cannot be one guarantee, because the mode with surviving threads exists precisely so that the host and the library go while the threads are still running.

For the second guarantee I introduce `renderThreads`, which owns the vector. Its destructor calls `finish`, which releases the threads from `waitForUnload` and joins them. I declare it after the outcomes and after `meet`, so it is destroyed before both. For the first, a small `hostInUse` object stands right after `host` in the inner block. Its destructor waits for the renders, and because it is declared later it runs before the host's destructor. In an ordinary life both destructors find their work already done.

I considered wrapping the inner block in a `try` that joins and rethrows. By the time such a handler runs, the host is already destroyed, so it would have to sit inside the block, and the failed `ASSERT_TRUE` would still leave by another route. Destructors cover the return and the throw alike. With no thread started, `waitForRenders` waits for a count of 0, which already holds, so the early return from `ASSERT_TRUE(pluginLoaded())` does not block.

The count to wait for must be the number of threads actually started, not `kThreads`. If the third thread cannot be created, `emplace_back` leaves the vector at two elements, and `waitForRenders` waits for 2. Under the present lines the same event destroys the host under two possibly active renders and then terminates the process. Under the new lines the two renders end, the host goes, both threads are released and joined, and the `std::system_error` travels on to GoogleTest, which by default reports it as a failure of that test.

Now take thread 1 throwing a `HostError` with the text "render failed" while threads 0 and 2 succeed. Today the process ends there, and no expectation about any of the three threads is evaluated. With the new lines `outcomes[1].failure` holds "render failed", its `result` stays -1 and its `opaque` stays 0. The count still reaches 3, so either mode proceeds to the leak check, set-down and unload. Thread 1 then fails its expectations with the text in the message, and threads 0 and 2 are judged on their own values.

I gather the code, the pixel count and the text in one `renderOutcome` per thread, because a third parallel vector would be awkward. Each thread writes only its own element, and the main thread reads after `finish` has joined them, so no extra lock is needed. The frame `out` stays outside the `try`, so it still lives until the thread ends. The caught exception, on the other hand, is gone before `renderedOne` is called, so no exception object is kept across the unload. A final `catch (...)` covers types that do not derive from `std::exception`.

The existing checks are kept: a result of 0, more than 1000 opaque pixels, no leaks, and the library absent after the block. One expectation is new, that no exception left the render. I do not add a case that forces a throw, because I have not established a fault that reliably makes this plug-in's render throw rather than return an error code. The two existing tests exercise the new waiting and joining in both modes, and a reviewer can check the failure path by temporarily throwing inside the lambda.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -32,7 +34,8 @@
     return count;
 }
 
-// Where the render threads say they have rendered, and wait until the library is gone.
+// Where the render threads say that their render is over, whether or not it gave a
+// frame, and wait until the library is gone.
 struct rendezvous {
     std::mutex m;
     std::condition_variable cv;
@@ -58,44 +61,89 @@
     }
 };
 
+// What one render thread leaves for the checks after the join.
+struct renderOutcome {
+    PF_Err result = -1;
+    int opaque = 0;
+    std::string failure;  // the text of an exception that ended the render
+};
+
+// The render threads of one life. However that life ends, they are let go and joined
+// before the variables they use are destroyed.
+class renderThreads {
+public:
+    explicit renderThreads(rendezvous& meet) : meet_(meet) {}
+    ~renderThreads() { finish(); }
+    renderThreads(const renderThreads&) = delete;
+    renderThreads& operator=(const renderThreads&) = delete;
+    template <typename Body>
+    void start(Body body) { threads_.emplace_back(std::move(body)); }
+    // Until every thread started so far is out of its render.
+    void waitForRenders() { meet_.waitForAll(static_cast<int>(threads_.size())); }
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    void finish() {
+        meet_.unload();
+        join();
+    }
+
+private:
+    rendezvous& meet_;
+    std::vector<std::thread> threads_;
+};
+
+// Declared right after the host: keeps it from being destroyed under a running render.
+struct hostInUse {
+    renderThreads& threads;
+    ~hostInUse() { threads.waitForRenders(); }
+};
+
 // One life of the plug-in. With `threadsOutliveLibrary`, the render threads are still
 // alive, each holding its own GL context and hidden window, when set-down and
 // FreeLibrary come; they end only afterwards.
 void oneLife(bool threadsOutliveLibrary) {
     rendezvous meet;
-    std::vector<std::thread> threads;
-    std::vector<PF_Err> results(kThreads, -1);
-    std::vector<int> opaque(kThreads, 0);
+    std::vector<renderOutcome> outcomes(kThreads);
+    renderThreads threads(meet);  // after what the threads use, so joined before it goes
     {
         skeln::Host host(kPlugin);
+        const hostInUse inUse{threads};
         ASSERT_TRUE(pluginLoaded());
         host.loadSceneFile(kScene);
         host.start();
         host.setParam("FXAA", 60);
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
+            threads.start([&, i] {
                 std::unique_ptr<skeln::Frame> out;
-                results[i] = host.render(out);
-                if (out) opaque[i] = opaquePixels(*out);
-                if (!threadsOutliveLibrary) return;
+                renderOutcome& outcome = outcomes[i];
+                // An exception that left the thread would end the whole process.
+                try {
+                    outcome.result = host.render(out);
+                    if (out) outcome.opaque = opaquePixels(*out);
+                } catch (const std::exception& e) {
+                    outcome.failure = e.what();
+                } catch (...) {
+                    outcome.failure = "an exception of unknown type";
+                }
                 meet.renderedOne();
-                meet.waitForUnload();
+                if (threadsOutliveLibrary) meet.waitForUnload();
             });
         if (threadsOutliveLibrary)
-            meet.waitForAll(kThreads);
+            threads.waitForRenders();
         else
-            for (std::thread& t : threads) t.join();
+            threads.join();
         const skeln::LeakReport leaks = host.checkLeaks();
         EXPECT_TRUE(leaks.empty()) << leaks.describe();
     }  // global set-down, then FreeLibrary
     EXPECT_FALSE(pluginLoaded());
-    meet.unload();
-    for (std::thread& t : threads)
-        if (t.joinable()) t.join();
+    threads.finish();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[i], 0) << "thread " << i;
+        EXPECT_TRUE(outcomes[i].failure.empty()) << "thread " << i << ": " << outcomes[i].failure;
+        EXPECT_EQ(outcomes[i].result, 0) << "thread " << i;
         // The stroke is there: the pass did not leave the frame empty.
-        EXPECT_GT(opaque[i], 1000) << "thread " << i;
+        EXPECT_GT(outcomes[i].opaque, 1000) << "thread " << i;
     }
 }
 
